When a page is extracted from a page list, its map entry is kept for a later insert, but clearing the list throws every entry away. A session's dirty list is cleared again and again, so each new round of changes allocates its entries afresh. Clearing should leave entries ready for the next pages too, within the existing limit on spares, while still freeing every page at once. Keeping spares should also never need memory at the moment pages are extracted or the list is cleared, because those operations should not fail for lack of it. Callers should see no other difference.

The list already recycles map entries, but along one path only. Extract moves the page out of its entry and, while FSpareEntries holds fewer than kMaxSpareEntries nodes, pushes the extracted node there. Insert can then take a node from the back of FSpareEntries, give it a new key and put it back into FItems. Clear does not take part in this. It calls FItems.clear(), which destroys all the nodes, so whatever is inserted next has to allocate them again.

This matters because of how the page manager uses the class. It calls Clear on session.DirtyPages, walks that list's SortedPageNumbers elsewhere, and inserts new dirty pages into the same list. A session that makes many small changes therefore probably fills and clears the same short list over and over. That is the pattern for which spare entries exist, yet at present it gains nothing from them unless pages happen to leave through Extract.

Two examples show the difference. Take a list with pages 3, 5 and 67 and no spares. Under the present lines Clear leaves FItems empty and FSpareEntries still empty, so three later inserts allocate three nodes. Under the new lines the three nodes end up in FSpareEntries, and three later inserts of unlisted numbers can reuse them. Now take a list with 100 pages and no spares. The header sets kMaxSpareEntries to 64, so the new Clear keeps 64 nodes and the final FItems.clear() destroys the other 36. If spares are already present, only the remaining room is filled.

The pages themselves must not survive in the spares. In Extract the page has already been moved out when the node is stored, but in Clear each entry still owns its page. If I only moved nodes across, cleared pages would stay in memory until their node was reused. I therefore assign a fresh TVZPageElement to the entry before it is stored, which frees the page immediately and also drops the stale LRU pointers. Since each spare is then empty from the start, the reset of spare.mapped() in Insert is no longer needed.

Extract and Clear now need the same step, so I put it in one file-local helper, RetireEntry, instead of writing the limit and the reset twice. A private member function would be the obvious form, but it would need a declaration in the header for something that no other file uses. A small template in an unnamed namespace deduces the map and vector types from its arguments, so it never has to name the private aliases of the class. Calling Extract for each page from Clear would also work, but it would do a lookup and an unlink for every page of a list that is going away as a whole.

Failure needs some thought. Today push_back in Extract may have to grow the vector, and at that point the page has already left its entry, so a failed allocation would lose it. Using the same push_back in Clear would bring that risk to a function that allocates nothing now. I avoid this by reserving room for kMaxSpareEntries nodes in the else branch of Insert, before the new entry is created. The first insert into a list has no spare to use and so goes through that branch, and later calls to reserve do nothing. Insert is the right place because it allocates there anyway.

In Clear I also reset FRecent and the three LRU pointers before touching the entries, because they point into them. While the loop runs, none of these refers to an entry that is being emptied. The cost is modest: a cleared list holds on to at most kMaxSpareEntries empty nodes, a limit that Extract already works with, and a list that has had an insert holds the vector's storage for them.

A test should fill a list, clear it, and check that ItemCount is zero, that Find returns null for the old numbers and that FirstByLRU returns null. It should then insert pages under old and new numbers and check that Find and the LRU walk give exactly those pages in insertion order. One case should exceed kMaxSpareEntries pages, so that both the kept and the destroyed entries are exercised, and one should mix Extract with Clear so that some spares exist beforehand.

@@ -5,6 +5,24 @@
 #include "storage/exception.h"
 
 namespace vz {
+
+namespace {
+
+// Takes an entry out of the map and empties it, which frees the page it may still own. The
+// entry is kept with the spares while there is room for it, and is destroyed otherwise.
+// Insert has reserved the room, so nothing is allocated here.
+template <typename TItems, typename TSpares>
+void RetireEntry(TItems& items, typename TItems::iterator entry, TSpares& spares,
+                 size_t maxSpares) {
+  if (spares.size() >= maxSpares) {
+    items.erase(entry);
+    return;
+  }
+  entry->second = TVZPageElement{};
+  spares.push_back(items.extract(entry));
+}
+
+}  // namespace
 
 void TVZSortedPageList::LinkNewest(TVZPageElement& element) {
   element.LRUCount = ++FLRUCount;
@@ -40,9 +58,11 @@
     TItems::node_type spare = std::move(FSpareEntries.back());
     FSpareEntries.pop_back();
     spare.key() = page->GetPageNo();
-    spare.mapped() = TVZPageElement{};
     entry = &FItems.insert(std::move(spare)).position->second;
   } else {
+    // Room for all the spares is made here, where an allocation may fail anyway: taking
+    // pages out and clearing the list then need no memory.
+    FSpareEntries.reserve(kMaxSpareEntries);
     entry = &FItems[page->GetPageNo()];
   }
   TVZPageElement& element = *entry;
@@ -60,11 +80,7 @@
   if (TRecent& recent = FRecent[RecentSlot(pageNo)]; recent.Element == &found->second) recent = {};
   Unlink(found->second);
   std::unique_ptr<TVZPage> page = std::move(found->second.Page);
-  if (FSpareEntries.size() < kMaxSpareEntries) {
-    FSpareEntries.push_back(FItems.extract(found));
-  } else {
-    FItems.erase(found);
-  }
+  RetireEntry(FItems, found, FSpareEntries, kMaxSpareEntries);
   page->FParentList = nullptr;
   page->FListElement = nullptr;
   return page;
@@ -88,9 +104,16 @@
 }
 
 void TVZSortedPageList::Clear() {
-  FItems.clear();
+  // These point into the entries, so they go first.
   FRecent.fill({});
   FOldest = FNewest = FLRUCursor = nullptr;
+  // A session's dirty list is filled and cleared over and over: its entries serve the next
+  // pages, as those of extracted pages do. The pages are freed now, and the entries beyond
+  // the limit go with the rest of the map.
+  while (!FItems.empty() && FSpareEntries.size() < kMaxSpareEntries) {
+    RetireEntry(FItems, FItems.begin(), FSpareEntries, kMaxSpareEntries);
+  }
+  FItems.clear();
 }
 
 TVZPage* TVZSortedPageList::FirstByLRU() {
